INSERT and MINSERT are written by the same DXF code, but the tests check its rules unevenly. The attribute range that reaches far past the last object is tried on an INSERT, and the range end with the wrong reference code on a MINSERT. A regression in one of the two can therefore go unnoticed. The row count and row spacing of a MINSERT are never expected in the output either.

Please check the shared attribute rules on both kinds of reference, and cover the row groups and an array that carries attributes. Keep every existing check.

The test file builds its block references in two separate structs. `InsertFixture` creates a `CDwgInsert` at 0x200 with ATTRIBs at 0x2A, 0x2B and 0x2C. `MInsertFixture` creates a `CDwgMInsert` at 0x300 with ATTRIBs at 0x40, 0x42 and 0x43. Apart from the class and the handles they do the same thing: they reference the block "part", set `hasAttributes`, and fill a list with a range start, a range end and a SEQEND.

Because each struct is tied to one class, each test is tied to one class too. The test with the range end 0x7FFFFFFFFF only uses `InsertFixture`. The check that a range end with `HandleCodeHardOwner` drops all attributes only uses `MInsertFixture`, and so does the check that switching `hasAttributes` off leaves a single record. Nothing in these tests says that this split is intended.

The split does not match the program either. `CDwgBlockReference` declares the one `WriteDxf` that both classes inherit, and neither class overrides it. A rule that holds for one class should therefore hold for the other, and a branch that slips in for one of them is exactly what the tests ought to catch.

The second difference between the structs is the place of the LINE. In the INSERT layout it sits at 0x2D, which is the end of the range, and in the MINSERT layout at 0x41, between two ATTRIBs. Both positions are worth keeping, because one checks a range end that is no ATTRIB and the other a foreign object in the middle. They have nothing to do with the class, though, so I want to choose the layout and the class independently of each other.

I therefore describe the handles in a small `AttributeLayout` with two constants, `LineAtTheEnd` and `LineInside`, and turn the fixture into a template, `ReferenceFixture<Reference>`, that takes a layout. All handles keep their values except the one of the MINSERT, which moves from 0x300 to 0x200. That is harmless, because 0x200 lies outside both layouts and differs from the block's own handles, which start at 0x100.

For running a test on both classes I choose the typed tests of GoogleTest, which the file already uses. The suite `BlockReferenceDxfWriters` gets `CDwgInsert` and `CDwgMInsert` as its types. Copying the missing tests for the other class would be the obvious alternative, but that doubles the expectations and lets them drift apart again. A loop inside one test does not work directly, since the class is a template argument. With typed tests a failure also reports which class it belongs to.

Take an INSERT whose range has a LINE inside as an example. Today no test builds one, because only `MInsertFixture` has that layout. With `ReferenceFixture<dwg::CDwgInsert>` and `LineInside`, the expected record types are INSERT, three times ATTRIB, then SEQEND, and the values of group 2 are "part", "T64", "T66" and "T67". These are the values that the MINSERT test already demands.

I sharpen that range test at one point. The block itself owns SEQENDs at 0x102 and 0x103, so a record type alone does not prove that the right SEQEND was written. The last group 5 of the output has to be "44", the handle that the attribute list names. I use this layout for the check because its handle consists of decimal digits only, so the expectation says nothing about the letter case of hexadecimal digits.

The refused lists become a table with three kinds of damage: the range end is missing, the range end carries the SEQEND's code, or the list is empty. The first two come from the MINSERT test. The empty list is new, and its result follows directly, since it names neither an ATTRIB nor a SEQEND. Each kind runs with both layouts and must give a single INSERT record, while group 66 stays at "     1" because it follows `hasAttributes`. The list without its SEQEND keeps its own test, which now runs for both classes.

Every entry of the table gets a new fixture, so that one kind of damage cannot hide another. In the present MINSERT test the handle with the wrong code is removed afterwards from the same list, which makes the second check depend on the first. After the check of the record types I also point the reference at the unknown handle 0x999 and expect no group 2. This keeps the present checks for a lost block record and extends them to the other kinds of damage.

The array groups stay with the MINSERT. I do not want to claim what the writer does with a plain INSERT that has a column count other than 1, because I would first have to check that in the writer. What both classes share is the default: one copy writes none of the groups 70, 71, 44 and 45. That part becomes a typed test of its own, and the column checks continue in a separate MINSERT test.

The rows are a real gap. The present test sets `columnCount` to 3 and then expects group 71 to be missing, so a writer that never writes the row groups would pass. With `rowCount` 2 and `rowSpacing` 2.5 I expect "     2" in group 71 and "2.5" in group 45, while 70 and 44 stay away because the column fields keep their defaults. This mirrors the column test, including the integer padded to six characters.

The last new case joins the two subjects: a MINSERT with three columns and two rows that also has attributes. That array stands for six copies, but the file holds one reference, so its three ATTRIBs and the SEQEND must appear once. I check the record types together with groups 70 and 71 of the reference. I build this fixture separately instead of reusing one that has been written already, since the ATTRIBs may carry a written mark after the first output, which I have not checked.

Some test names change, since the typed tests move to the new suite and the column test now says what it covers. A filter on the old names would have to follow, but no writer behaviour changes. The opening comment of the file gains MINSERT, which it leaves out although its tests are there. The comment above `InsertFixture` also goes, because it speaks of attributes at 0x2A and 0x2C with a LINE between them, whereas the LINE is at 0x2D.

@@ -1,5 +1,5 @@
-// The DXF writers of BLOCK, ENDBLK, INSERT, SEQEND, ATTRIB and ATTDEF: the records they write for
-// other objects, in which order, and what they leave out.
+// The DXF writers of BLOCK, ENDBLK, INSERT, MINSERT, SEQEND, ATTRIB and ATTDEF: the records they
+// write for other objects, in which order, and what they leave out.
 
 #include "exchange/dwg/database/dwg_database.h"
 #include "exchange/dwg/database/object_types.h"
@@ -11,6 +11,10 @@
 #include "tests/exchange/dwg/objects/dxf_writer_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -152,38 +156,57 @@
     }
 }
 
-// An INSERT of the block "part" with attributes at 0x2A and 0x2C: between them an ATTRIB of
-// another INSERT and a LINE.
-struct InsertFixture : BlockFixture {
-    dwg::CDwgInsert* insert = nullptr;
-    InsertFixture() {
+// The handles of a reference's attributes: its ATTRIBs, a LINE within their range and the SEQEND.
+// The range starts at the first ATTRIB and ends at `last`, which need not be an ATTRIB.
+struct AttributeLayout {
+    std::vector<uint64_t> attributes;
+    uint64_t line;
+    uint64_t last;
+    uint64_t seqEnd;
+};
+
+// The LINE is the last handle of the range.
+const AttributeLayout LineAtTheEnd = {{0x2A, 0x2B, 0x2C}, 0x2D, 0x2D, 0x2E};
+// The LINE lies between the first two ATTRIBs.
+const AttributeLayout LineInside = {{0x40, 0x42, 0x43}, 0x41, 0x43, 0x44};
+
+// An INSERT or a MINSERT of the block "part" with attributes in the given layout.
+template <typename Reference> struct ReferenceFixture : BlockFixture {
+    Reference* insert = nullptr;
+    explicit ReferenceFixture(const AttributeLayout& layout = LineAtTheEnd) {
         // The base fixture has already built the block and its record, so `record` can be used
         // here for the reference.
-        insert = AddWithHandle<dwg::CDwgInsert>(database, 0x200);
+        insert = AddWithHandle<Reference>(database, 0x200);
         insert->entityMode = dwg::EntityModeModelSpace;
         insert->blockHeaderHandle = WithCode(record->ownHandle, dwg::HandleCodeHardPointer);
         insert->hasAttributes = 1;
         // The tags carry the handle in decimal, which lets a test tell which ATTRIB was written:
         // 0x2A becomes T42, 0x2B becomes T43 and 0x2C becomes T44.
-        for (uint64_t handle : {0x2A, 0x2B, 0x2C}) {
+        for (uint64_t handle : layout.attributes) {
             auto* attribute = AddWithHandle<dwg::CDwgAttrib>(database, handle);
             attribute->tag = "T" + std::to_string(handle);
         }
-        AddWithHandle<dwg::CDwgLine>(database, 0x2D);
-        AddWithHandle<dwg::CDwgSeqEnd>(database, 0x2E);
+        AddWithHandle<dwg::CDwgLine>(database, layout.line);
+        AddWithHandle<dwg::CDwgSeqEnd>(database, layout.seqEnd);
         // The list does not name every attribute: it holds the two ends of a handle range and then
-        // the SEQEND. Here the range runs from 0x2A to 0x2D, so 0x2B and 0x2C belong to it without
-        // being listed, and the LINE at 0x2D is its last handle.
-        insert->attributeHandles.AppendCopy(Handle(0x2A, dwg::HandleCodeSoftPointer));
-        insert->attributeHandles.AppendCopy(Handle(0x2D, dwg::HandleCodeSoftPointer));
+        // the SEQEND. The handles between the ends belong to the range without being listed.
+        insert->attributeHandles.AppendCopy(
+            Handle(layout.attributes.front(), dwg::HandleCodeSoftPointer));
+        insert->attributeHandles.AppendCopy(Handle(layout.last, dwg::HandleCodeSoftPointer));
         // The SEQEND has the hard owner code, the range ends have the soft pointer code. The
-        // writer depends on this difference, as the MINSERT test shows by changing a code.
-        insert->attributeHandles.AppendCopy(Handle(0x2E, dwg::HandleCodeHardOwner));
+        // writer depends on this difference, as the test of damaged lists shows by changing a code.
+        insert->attributeHandles.AppendCopy(Handle(layout.seqEnd, dwg::HandleCodeHardOwner));
     }
 };
 
-TEST(BlockDxfWriters, InsertWritesItsAttributeRangeThenTheSeqEnd) {
-    InsertFixture fixture;
+// The rules that INSERT and MINSERT share, since one writer serves both: every test of this suite
+// runs once for each of the two classes.
+template <typename Reference> class BlockReferenceDxfWriters : public testing::Test {};
+using ReferenceTypes = testing::Types<dwg::CDwgInsert, dwg::CDwgMInsert>;
+TYPED_TEST_SUITE(BlockReferenceDxfWriters, ReferenceTypes);
+
+TYPED_TEST(BlockReferenceDxfWriters, WritesItsAttributeRangeThenTheSeqEnd) {
+    ReferenceFixture<TypeParam> fixture;
     // Only x differs from 1. Groups 42 and 43 are left out because y and z are 1, even though they
     // are not equal to x.
     fixture.insert->scale = {2.0, 1.0, 1.0};
@@ -213,8 +236,8 @@
     EXPECT_LT(xdata, attribute);
 }
 
-TEST(BlockDxfWriters, InsertWithoutAValidAttributeListWritesNoAttributes) {
-    InsertFixture fixture;
+TYPED_TEST(BlockReferenceDxfWriters, AttributeListWithoutSeqEndWritesNoAttributes) {
+    ReferenceFixture<TypeParam> fixture;
     // Takes the SEQEND out and leaves two handles. The list is then not used at all, so not even
     // the attributes of the intact range are written.
     fixture.insert->attributeHandles.RemoveAt(2);
@@ -230,33 +253,9 @@
     EXPECT_FALSE(HasCode(Written(*fixture.insert, R2000), 2));
 }
 
-// A MINSERT of "part" with its attribute list: ATTRIBs at 0x40, 0x42 and 0x43 with a LINE at 0x41
-// between them, the SEQEND at 0x44.
-struct MInsertFixture : BlockFixture {
-    dwg::CDwgMInsert* insert = nullptr;
-    MInsertFixture() {
-        insert = AddWithHandle<dwg::CDwgMInsert>(database, 0x300);
-        insert->entityMode = dwg::EntityModeModelSpace;
-        insert->blockHeaderHandle = WithCode(record->ownHandle, dwg::HandleCodeHardPointer);
-        insert->hasAttributes = 1;
-        // The handle 0x41 is left free for the LINE, which is added later although its handle lies
-        // inside the range.
-        for (uint64_t handle : {0x40, 0x42, 0x43}) {
-            AddWithHandle<dwg::CDwgAttrib>(database, handle)->tag = "T" + std::to_string(handle);
-        }
-        AddWithHandle<dwg::CDwgLine>(database, 0x41);
-        AddWithHandle<dwg::CDwgSeqEnd>(database, 0x44);
-        // Same layout as for INSERT: first handle, last handle, SEQEND. The ATTRIB at 0x42 is
-        // reached only by walking the range.
-        insert->attributeHandles.AppendCopy(Handle(0x40, dwg::HandleCodeSoftPointer));
-        insert->attributeHandles.AppendCopy(Handle(0x43, dwg::HandleCodeSoftPointer));
-        insert->attributeHandles.AppendCopy(Handle(0x44, dwg::HandleCodeHardOwner));
-    }
-};
-
-// One copy writes no array groups; any other count or spacing writes its group.
-TEST(BlockDxfWriters, MInsertWritesItsArrayGroupsWhereTheyDiffer) {
-    MInsertFixture fixture;
+// One copy writes no array groups, whichever class the reference has.
+TYPED_TEST(BlockReferenceDxfWriters, OneCopyWithoutAttributesIsASingleRecord) {
+    ReferenceFixture<TypeParam> fixture(LineInside);
     // Switching the flag off is enough to suppress the attributes, although the handle list is
     // still complete.
     fixture.insert->hasAttributes = 0;
@@ -267,6 +266,12 @@
         EXPECT_FALSE(HasCode(single, code)) << code;
     }
     EXPECT_EQ(First(single, 2), "part");
+}
+
+// Any count or spacing that differs from the default of one copy writes its group.
+TEST(BlockDxfWriters, MInsertWritesItsColumnGroupsWhereTheyDiffer) {
+    ReferenceFixture<dwg::CDwgMInsert> fixture(LineInside);
+    fixture.insert->hasAttributes = 0;
     fixture.insert->columnCount = 3;
     // A spacing of 1.0 counts as a value to write, unlike a count of 1. The row fields stay at
     // their defaults, so 71 and 45 have to be missing below.
@@ -289,33 +294,89 @@
     EXPECT_LT(at(44), at(210));
 }
 
+TEST(BlockDxfWriters, MInsertWritesItsRowGroupsWhereTheyDiffer) {
+    ReferenceFixture<dwg::CDwgMInsert> fixture(LineInside);
+    fixture.insert->hasAttributes = 0;
+    // The counterpart of the column test: here the column fields stay at their defaults, so 70 and
+    // 44 have to be missing.
+    fixture.insert->rowCount = 2;
+    fixture.insert->rowSpacing = 2.5;
+    const DxfGroups array = Subclass(Written(*fixture.insert, R14), "AcDbBlockReference");
+    EXPECT_FALSE(HasCode(array, 70));
+    EXPECT_EQ(First(array, 71), "     2");
+    EXPECT_FALSE(HasCode(array, 44));
+    EXPECT_EQ(First(array, 45), "2.5");
+}
+
+// The array stands for six copies of the block, but the file holds one reference with one set of
+// attributes.
+TEST(BlockDxfWriters, MInsertArrayWritesItsAttributesOnce) {
+    ReferenceFixture<dwg::CDwgMInsert> fixture(LineInside);
+    fixture.insert->columnCount = 3;
+    fixture.insert->rowCount = 2;
+    const DxfGroups groups = Written(*fixture.insert, R2000);
+    EXPECT_EQ(RecordTypes(groups),
+              (std::vector<std::string>{"INSERT", "ATTRIB", "ATTRIB", "ATTRIB", "SEQEND"}));
+    // An ATTRIB has a group 70 of its own, so the counts are looked up in the reference alone.
+    const DxfGroups reference = Subclass(groups, "AcDbBlockReference");
+    EXPECT_EQ(First(reference, 70), "     3");
+    EXPECT_EQ(First(reference, 71), "     2");
+}
+
 // The range 0x40 to 0x43 is walked handle by handle: the LINE is passed over.
-TEST(BlockDxfWriters, MInsertWritesItsAttributeRangeThenTheSeqEnd) {
-    MInsertFixture fixture;
+TYPED_TEST(BlockReferenceDxfWriters, PassesOverALineInsideItsAttributeRange) {
+    ReferenceFixture<TypeParam> fixture(LineInside);
     const DxfGroups groups = Written(*fixture.insert, R2000);
     EXPECT_EQ(RecordTypes(groups),
               (std::vector<std::string>{"INSERT", "ATTRIB", "ATTRIB", "ATTRIB", "SEQEND"}));
     // 0x40, 0x42 and 0x43 are 64, 66 and 67 in decimal. R2000 keeps the block name in its own
     // case.
     EXPECT_EQ(Values(groups, 2), (std::vector<std::string>{"part", "T64", "T66", "T67"}));
-    // The list still has three handles, but the end of the range now has the wrong code. That
-    // alone drops the attributes and the SEQEND.
-    fixture.insert->attributeHandles.GetAt(1)->SetCode(dwg::HandleCodeHardOwner);
-    EXPECT_EQ(RecordTypes(Written(*fixture.insert, R2000)), (std::vector<std::string>{"INSERT"}));
-    // Removes the changed handle, so two are left: the first attribute and the SEQEND. A list of
-    // that length is refused as well.
-    fixture.insert->attributeHandles.RemoveAt(1);
-    EXPECT_EQ(RecordTypes(Written(*fixture.insert, R2000)), (std::vector<std::string>{"INSERT"}));
-    fixture.insert->blockHeaderHandle = Handle(0x999, dwg::HandleCodeHardPointer);
-    const DxfGroups lost = Written(*fixture.insert, R2000);
-    EXPECT_FALSE(HasCode(lost, 2));
-    // As with INSERT, the flag still gives group 66 when neither the block nor the list can be
-    // used.
-    EXPECT_EQ(First(lost, 66), "     1");
-}
-
-TEST(BlockDxfWriters, AttributeRangeFromADamagedFileEndsWithTheDatabase) {
-    InsertFixture fixture;
+    // The SEQEND is the last record. It has to be the one that the list names, not one of the
+    // block's own at 0x102 and 0x103.
+    EXPECT_EQ(Values(groups, 5).back(), "44");
+}
+
+// A damaged list is not used at all: neither its ATTRIBs nor its SEQEND are written.
+TYPED_TEST(BlockReferenceDxfWriters, DamagedAttributeListWritesNoAttributes) {
+    struct Case {
+        const char* damage;
+        void (*apply)(dwg::CDwgHandleList& handles);
+    };
+    const std::vector<Case> cases = {
+        // The first attribute and the SEQEND are left.
+        {"no range end", [](dwg::CDwgHandleList& handles) { handles.RemoveAt(1); }},
+        // The list still has three handles, but the end of the range has the SEQEND's code.
+        {"range end with the wrong code",
+         [](dwg::CDwgHandleList& handles) {
+             handles.GetAt(1)->SetCode(dwg::HandleCodeHardOwner);
+         }},
+        {"empty list",
+         [](dwg::CDwgHandleList& handles) {
+             while (handles.GetCount() > 0) {
+                 handles.RemoveAt(0);
+             }
+         }},
+    };
+    for (const AttributeLayout* layout : {&LineAtTheEnd, &LineInside}) {
+        for (const Case& c : cases) {
+            // Each case damages an intact list, so that no case depends on the one before it.
+            ReferenceFixture<TypeParam> fixture(*layout);
+            c.apply(fixture.insert->attributeHandles);
+            const DxfGroups groups = Written(*fixture.insert, R2000);
+            EXPECT_EQ(RecordTypes(groups), (std::vector<std::string>{"INSERT"})) << c.damage;
+            EXPECT_EQ(First(groups, 66), "     1") << c.damage;
+            fixture.insert->blockHeaderHandle = Handle(0x999, dwg::HandleCodeHardPointer);
+            const DxfGroups lost = Written(*fixture.insert, R2000);
+            EXPECT_FALSE(HasCode(lost, 2)) << c.damage;
+            // The flag still gives group 66 when neither the block nor the list can be used.
+            EXPECT_EQ(First(lost, 66), "     1") << c.damage;
+        }
+    }
+}
+
+TYPED_TEST(BlockReferenceDxfWriters, AttributeRangeFromADamagedFileEndsWithTheDatabase) {
+    ReferenceFixture<TypeParam> fixture;
     // Removing index 1 twice takes out 0x2D and then 0x2E, which has moved into its place. Only
     // the range start 0x2A is left.
     fixture.insert->attributeHandles.RemoveAt(1);
